The code that follows a cell from attach to removal is harder to read than what it does. Ending a cell's download (waiting for the thread, emptying the slot, reporting the removal) is written out twice, with the last two steps in a different order. The per-pass decision for a cell tests the same occupancy flag three times, the bay presence check spells out both directions of one comparison, and attaching a phone is mixed with the body of its download thread. Simplify this so that each rule is stated once. What the host is told must stay the same.

The session gives each cell a slot holding a thread, a shared `finished` flag and a `leaving` mark. I want to simplify how a slot is filled, watched and emptied without changing a single report to the host. The problem is one of structure: the rules are correct, but some are written twice and others are spread over conditions that the reader has to combine.

The clearest duplication is the end of a slot. `updateCell` joins the thread, assigns `Slot{}` and then reports the removal. `stopAndJoinAll` joins the thread, reports the removal if `leaving` is set, and then assigns `Slot{}`. These are the same operation, since `updateCell` only gets there when `leaving` is already true. Anyone who changes how a slot ends has to find both copies and work out whether the different order is deliberate.

I see no reason for that difference. The slots belong to the session and the reporter receives only a cell number, a boolean and an address, so the host cannot tell whether the slot was emptied just before or just after the call. The order that does matter is that the join comes before the report, because a removal must not reach the host while that cell's thread can still report something. I keep the join first and settle on emptying the slot before reporting.

The shared operation therefore joins, remembers `leaving`, resets the slot, and reports only if the phone had been taken out. The mark has to be read before the reset, because a fresh `Slot{}` has it false. With that condition inside, one function serves both callers: for `updateCell` it is always true, and for `stopAndJoinAll` it still separates a phone that was taken out from one that is attached when the session stops.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside the implementation. `Slot` is a private nested type, so an ordinary free function cannot name it. A small function template in the anonymous namespace can deduce it, and I say so in its comment, because otherwise the template would look like needless generality. A lambda in each caller would avoid the template but would bring the duplication back.

In `updateCell`, the local `occupied` appears in all three conditions, twice as it is and once negated. It really divides the function into two cases, so I handle the empty slot first: if a phone is present, attach it, and return either way. Everything after that can assume there is a thread. The comment about a phone that is put back before its old thread has finished moves with the attach call, because it explains why attaching happens only when the slot is empty.

For an occupied slot, absence sets `leaving`, and nothing in the function clears it except emptying the slot. If `leaving` is still false, the phone is in and was never seen to leave, so there is nothing to do. That early return now sits under the comment saying that a finished download keeps its slot while its phone remains, which is the rule it implements. Today that comment stands above the condition for clearing the slot, and the reader has to derive the rule from it.

After that return, I request a stop on every pass while the phone is leaving, where the present code asks only on the first one. This is safe because a stop source changes state once and later requests have no effect. The alternative is to keep a guard around the mark and the request, but it would only protect an operation that is already idempotent. The check of `finished` still decides whether to join, so the watching thread does not wait for a download that is still winding down.

Take cell 3 with a running download, `leaving` false, `finished` false and `present` false. The present code sets `leaving`, requests a stop and fails the second condition, so it reports nothing; the new code does the same. Suppose the next pass finds `present` true because the phone is back, and `finished` is now true. Both versions join, clear the slot, report cell 3 as removed and do not attach in that pass. The pass after that finds an empty slot and attaches the phone. If instead the phone never leaves and its download finishes, both versions leave the slot alone.

`noteBayPresence` acts on a change, but it expresses that as two mirrored conditions. I compare `missing` with `m_bayMissing` once and return if they are equal. What remains is a choice between two texts that share their beginning. If the folder is called `bay` and is missing while `m_bayMissing` is false, both versions say "The bay bay does not exist: no phones until it does" as an `ErrorLine`; if it is still missing on the next look, both stay silent. The assignment of `m_bayMissing` stays last, and skipping it when the values are equal loses nothing.

`attach` has two smaller problems. The address expression calls `usbAddressOr(cell)` in both branches when only the profile differs, so I choose the profile first and make the call once. For an unreadable phone.ini that profile is a default `PhoneProfile{}`, exactly as today, and the fallback address is unchanged. The cost is one copy of a small structure each time a phone is attached, which does not matter here.

The other is the thread body, which fills much of the second half of `attach` with exception handling that has nothing to do with attaching. I move it into a function that takes the job and the shared flag and returns the `std::jthread`. The flag must still be created before the thread starts and be owned by both sides, and the store must still follow the catch block, so that a throwing `run()` also ends with `finished` true. Otherwise a removed phone could wait for its report until the session stops.

In `stopAndJoinAll`, the first loop checks `joinable()` before requesting a stop. A default-constructed `std::jthread` has no stop state, and asking it to stop simply returns false, so that check can go. The second loop still needs it, because joining an empty thread throws. I keep the two loops separate: every thread must hear the request before the first join, or the downloads would wind down one after another.

Since nothing visible should change, tests should pin the device reports. One should take a phone out during a download and expect a single removal, after the cell's last state. Another should stop the session with a phone still in and expect no removal for it. A third should put a phone back while its old thread is still running and expect a removal followed by a new attach. The bay messages deserve a case where the folder is missing for several looks and then appears, with one message for each change.

@@ -17,6 +17,34 @@
 namespace {
 // How often the bay is looked at; a stop is heard at once, not at the next look.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+// Waits for a slot's thread to end, empties the slot for the next phone, and reports the removal
+// if the phone was taken out. A phone still attached when the session stops is not reported as
+// removed. A template, because Slot is private to the session.
+template <typename Slot>
+void vacate(Slot& slot, int cell, const Reporter& reporter)
+{
+    slot.thread.join();
+    const bool takenOut = slot.leaving;
+    slot = Slot{};
+    if (takenOut)
+        reporter.device(cell, false, "");
+}
+
+// Runs one phone's download on a thread of its own. The flag is shared, so it can be read after
+// the thread has ended. It is set even if PhoneFlasher::run() throws.
+std::jthread startDownload(PhoneJob job, std::shared_ptr<std::atomic<bool>> finished)
+{
+    return std::jthread([flasher = PhoneFlasher(std::move(job)), finished = std::move(finished)](
+                            std::stop_token stop) mutable {
+        try {
+            flasher.run(stop);
+        } catch (...) {
+            // Nothing may escape a thread of the engine: the host would be ended.
+        }
+        finished->store(true);
+    });
+}
 } // namespace
 
 DownloadSession::DownloadSession(EngineSettings settings, BayFolder bay, std::shared_ptr<PackageStore> packages)
@@ -73,34 +101,37 @@
     const bool missing = !m_bay.exists();
     // Only changes are reported. m_bayMissing starts false, so a bay that is missing at the start
     // is reported once.
-    if (missing && !m_bayMissing)
-        say("The bay " + m_bay.root().string() + " does not exist: no phones until it does", ErrorLine);
-    else if (!missing && m_bayMissing)
-        say("The bay " + m_bay.root().string() + " is there now", InfoLine);
+    if (missing == m_bayMissing)
+        return;
+    const std::string bay = "The bay " + m_bay.root().string();
+    if (missing)
+        say(bay + " does not exist: no phones until it does", ErrorLine);
+    else
+        say(bay + " is there now", InfoLine);
     m_bayMissing = missing;
 }
 
 void DownloadSession::updateCell(int cell, bool present)
 {
     Slot& slot = m_slots[cell];
-    const bool occupied = slot.thread.joinable();
-    if (occupied && !present && !slot.leaving) {
-        // Removed: its download gives up; the removal is told once it has said so.
+    if (!slot.thread.joinable()) {
+        // A phone taken out and put back before its old thread finished is attached again only on
+        // a later pass, after the slot was cleared.
+        if (present)
+            attach(cell);
+        return;
+    }
+    if (!present)
         slot.leaving = true;
-        slot.thread.request_stop();
-    }
     // A download that finished while its phone is still in keeps its slot, so that phone is not
     // written again until it is taken out.
-    if (occupied && slot.leaving && slot.finished->load()) {
-        slot.thread.join();
-        slot = Slot{};
-        m_settings.reporter->device(cell, false, "");
+    if (!slot.leaving)
         return;
-    }
-    // A phone taken out and put back before its old thread finished is attached again only on a
-    // later pass, after the slot was cleared.
-    if (!occupied && present)
-        attach(cell);
+    // Removed: its download gives up; the removal is told once it has said so. Asking again on a
+    // later pass changes nothing.
+    slot.thread.request_stop();
+    if (slot.finished->load())
+        vacate(slot, cell, *m_settings.reporter);
 }
 
 void DownloadSession::attach(int cell)
@@ -115,42 +146,25 @@
     job.reporter = m_settings.reporter;
     // A phone.ini that cannot be read still gets a thread, which reports the error. Its address
     // then falls back to bay/cellN.
-    const std::string usbAddress = job.phone ? job.phone->usbAddressOr(cell) : PhoneProfile{}.usbAddressOr(cell);
-    m_settings.reporter->device(cell, true, usbAddress);
+    const PhoneProfile phone = job.phone ? *job.phone : PhoneProfile{};
+    m_settings.reporter->device(cell, true, phone.usbAddressOr(cell));
 
     Slot& slot = m_slots[cell];
     slot.finished = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared, so the slot can read it after the thread has ended. It is set even if
-    // run() throws.
-    slot.thread = std::jthread([flasher = PhoneFlasher(std::move(job)), finished = slot.finished](
-                                   std::stop_token stop) mutable {
-        try {
-            flasher.run(stop);
-        } catch (...) {
-            // Nothing may escape a thread of the engine: the host would be ended.
-        }
-        finished->store(true);
-    });
+    slot.thread = startDownload(std::move(job), slot.finished);
 }
 
 void DownloadSession::stopAndJoinAll()
 {
     // Stop is requested on every thread first, so they wind down together rather than one after
     // another.
+    // For an empty slot the request does nothing.
     for (Slot& slot : m_slots)
-        if (slot.thread.joinable())
-            slot.thread.request_stop();
-    for (int cell = 0; cell < BayFolder::kCells; ++cell) {
-        Slot& slot = m_slots[cell];
-        if (!slot.thread.joinable())
-            continue;
-        slot.thread.join();
-        // Phones still attached are not reported as removed. After run(), the destructor's call
-        // finds every slot empty.
-        if (slot.leaving)
-            m_settings.reporter->device(cell, false, "");
-        slot = Slot{};
-    }
+        slot.thread.request_stop();
+    // After run(), the destructor's call finds every slot empty.
+    for (int cell = 0; cell < BayFolder::kCells; ++cell)
+        if (m_slots[cell].thread.joinable())
+            vacate(m_slots[cell], cell, *m_settings.reporter);
 }
 
 void DownloadSession::say(const std::string& text, int kind) const
